When a settings save fails because the database reports an error, the operator gets the general message followed by the reason. Three other failures give only the general message: nothing was passed to save, a column name is not acceptable, or DriveInfo has no row to update. These look identical on screen, although the first two are program mistakes and the third is a problem with the data file. Please have these failures also state their reason in Chinese below the general message, and quote the column names that were refused. The general message must stay first, and what is accepted or refused must not change.

Today `write` can fail for several reasons, but it explains only one of them. When `Db::run` throws a `DbError`, the catch block returns `saveFailedMessage()`, a newline and `e.message()`. When `plainNames` returns false, or when `numRowsAffected()` is not 1, the operator gets `saveFailedMessage()` alone. Whoever has to help then cannot tell a mistyped column name in the code from a database without a settings row.

The cause is partly in `plainNames`. It folds two different conditions into one bool: a name that fails the pattern, and an empty list. By the time `write` sees false, it knows neither which condition applied nor which name was at fault. So I replace it with `refusedNames`, which returns the names that fail the same pattern, and I move the empty check into `write`, where it gets its own reason. The pattern itself stays as it is, so the set of accepted names does not move.

The shape of the message already exists in the catch block, so I reuse it instead of inventing a second one. A small helper, `saveFailed`, puts the reason on its own line after `saveFailedMessage()`, and the catch block goes through it too. The text for a `DbError` therefore stays identical, and the layout is written in one place. I considered changing `saveFailedMessage()` to take a reason, but it is declared in the header for the settings windows, and this need is local to `write`. Throwing a `DbError` for the new cases would also reach the catch block, but it would dress up plain argument checks as database failures.

Take a map with the keys `WorkPath` and `kh name`. At present `plainNames` returns false at the second name, and the error is just 设置保存失败，原设置未改变. With the change, `refusedNames` gives a list holding `kh name`, and the error has a second line reading 设置项名称无效：“kh name”. If two names are bad, both appear, each in its own quotes, so a developer can correct them together. The quotes also keep an empty key recognisable, since it shows up as an empty pair.

Now take a valid map with only `WorkPath`, run against an empty DriveInfo table. The subquery in `kFirstRow` yields NULL, the condition `id = NULL` matches nothing, and `numRowsAffected()` is 0. Today that gives the general message alone; afterwards the second line says 没有可更新的设置行（DriveInfo 表）. I word it as no row that can be updated, rather than as an empty table, because a row whose `id` is NULL would sort first and also match nothing. An empty map is simpler: it stops before any SQL is built and says 没有要保存的设置项.

The present condition is `!= 1`, not `== 0`, so a count above 1 is also a failure. That could only happen if several rows shared the lowest `id`, which the schema probably rules out. Claiming that no row was found would be wrong there, so I test for 0 first and leave the existing check after it with the general message alone. That keeps every count other than 1 a failure, as now.

For callers, the only difference is a longer `error()` text in these three cases; `ok()` gives the same answer as before for every input. The header describes `saveFailedMessage()` as the text shown when a settings window could not store what it was given, and it is still the first line. Code that compares the whole error for equality in one of these cases would notice the extra line, so that still has to be checked among the windows.

A test should pin down the three reasons separately: an empty map, a map with one good and two bad names, and a valid map against an empty table. Each should fail, start with `saveFailedMessage()` and carry its own second line, and the second should contain both bad names but not the good one. It is also worth checking that a refused name leaves the stored row untouched, and that a driver error such as an unknown but well-formed column still reports the database's message after the general one.

@@ -1,7 +1,8 @@
 /*
  * Reads and updates the program's settings in the DriveInfo row with the lowest id. load() and
  * write() pick that row by the same order, so a write lands on the row a load returns. Both catch
- * DbError and hand it back as a failed result.
+ * DbError and hand it back as a failed result. Where write() knows what stopped a save, it puts the
+ * reason on its own line under saveFailedMessage().
  */
 #include "SettingsRow.h"
 
@@ -15,15 +16,23 @@
 {
 namespace
 {
-    // Column names go into the SQL as text, since only values can be bound. An empty list is
-    // refused too, as it would leave the update with nothing to set.
-    bool plainNames(const QStringList &names)
+    // Column names go into the SQL as text, since only values can be bound. Gives back the names
+    // that may not go in, in the order they came; an empty list when all of them may.
+    QStringList refusedNames(const QStringList &names)
     {
         static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+        QStringList refused;
         for (const QString &n : names)
             if (!re.match(n).hasMatch())
-                return false;
-        return !names.isEmpty();
+                refused.append(n);
+        return refused;
+    }
+
+    // A failed save in the operator's words: the general message first, then the reason on a
+    // line of its own.
+    Status saveFailed(const QString &reason)
+    {
+        return Status::failure(saveFailedMessage() + QLatin1Char('\n') + reason);
     }
 
     const QString kFirstRow = QStringLiteral("(select id from DriveInfo order by id limit 1)");
@@ -69,8 +78,13 @@
 Status write(const QSqlDatabase &db, const QVariantMap &values)
 {
     const QStringList columns = values.keys();
-    if (!plainNames(columns))
-        return Status::failure(saveFailedMessage());
+    // An empty list would leave the update with nothing to set.
+    if (columns.isEmpty())
+        return saveFailed(QStringLiteral("没有要保存的设置项"));
+    // All the refused names are told at once, each in its own quotes.
+    const QStringList refused = refusedNames(columns);
+    if (!refused.isEmpty())
+        return saveFailed(QStringLiteral("设置项名称无效：“%1”").arg(refused.join(QStringLiteral("”、“"))));
     QStringList sets;
     QVariantList bound;
     // Names and values are gathered in one pass so each placeholder meets its value: WorkPath and
@@ -82,12 +96,15 @@
     try {
         QSqlQuery q = Db::run(
             db, QStringLiteral("update DriveInfo set %1 where id = %2").arg(sets.join(u','), kFirstRow), bound);
-        // With no row in the table the subquery yields NULL, the update matches nothing, and this
-        // reports the save as failed.
-        if (q.numRowsAffected() != 1)
+        const int rows = q.numRowsAffected();
+        // With no row in the table the subquery yields NULL and the update matches nothing.
+        if (rows == 0)
+            return saveFailed(QStringLiteral("没有可更新的设置行（DriveInfo 表）"));
+        // Any other count but one is a failure too, with the general message alone.
+        if (rows != 1)
             return Status::failure(saveFailedMessage());
     } catch (const DbError &e) {
-        return Status::failure(saveFailedMessage() + QLatin1Char('\n') + e.message());
+        return saveFailed(e.message());
     }
     return {};
 }
